The fish-tank fuzz target writes a record line in its full form and reads it back, but it does not try the inputs-only form, which carries just the flow rate, the hardware bits and the run mode. Have the target check that this short line also reads back with the same bits and mode, and that counts, feeding and ticks stay absent, because the importer must not take missing fields for measured ones.

For a line that parses as a record, fishTank() fills a jxcmd::Record with plain numbers, writes it with fullRecordLine() and parses the result again. JXCommands.h declares a second writer, inputsRecordLine(), which produces "555 C1002 <flow> C1005 <bits> C1007 <mode>". The round trip in fishTank() goes only through fullRecordLine(), so a mistake in the short form, such as a wrong field code or a missing blank, passes this check unnoticed.

The short form also needs a check that the full form cannot provide. The full line carries the counts and the period length, so reading it back says nothing about fields that a writer leaves out. The header states that absent fields keep their "absent" marks in ParsedRecord. For an inputs-only line, the counts, the feeding value and the ticks must therefore equal those of a freshly constructed ParsedRecord. If one of them came back as 0, a missing measurement would look like a real one.

I put the check into a small helper, checkInputsRecordLine(), in an anonymous namespace just before fishTank(), and call it with the r that is already filled. I prefer this to composing hardware bits from the result of parseInputs(), because that would make me guess how the control maps level and door to bits. The values in r are already suitable: an absent run mode has become 0, and a present one is masked with 0x7FFF, so the cast to std::uint32_t in the comparison loses nothing. I leave the flow rate out of the comparison because the number of digits written is the writer's business. It is still written and has to parse, since parseRecordLine() returns false when a value fails.

Take the input line "555 C1002 0.5 C1005 32 C1007 1". Today r.runMode becomes 1 and only the full line is written and parsed. With the helper, the short line is also written from flow 0.5, bits 32 and mode 1. It has to read back with hardwareStatus 32 and runMode 1, while counts, feeding and ticks keep their absent marks. If the input lacks C1007, r.runMode is 0, the short line carries that 0, and 0 is what must come back. A run mode of 0x18001 is masked to 1 before either line is written.

The helper runs before the full round trip, so an input that breaks both forms now stops at the inputs-only finding first. Valid lines go on to the full check as before. The existing corpus should pass as long as the writer and the parser behave as the header describes. The one thing I still want to confirm is that inputsRecordLine() copes with very large finite flow rates, which it probably does in the same way as fullRecordLine(). A useful corpus entry is the short example line above, together with one that has no run mode.

@@ -306,6 +306,27 @@
 
 // --- the fish-tank monitor -------------------------------------------------------------------
 
+namespace {
+
+// The inputs-only record line carries the flow rate, the hardware bits and the run mode. It reads
+// back as written, and the fields it does not carry stay absent.
+void checkInputsRecordLine(const jxcmd::Record& r) {
+    const std::string written = jxcmd::inputsRecordLine(r.flowRate, r.hardwareBits, r.runMode);
+    jxcmd::ParsedRecord back;
+    if (!jxcmd::parseRecordLine(written, back)) finding("a written inputs record line does not read back");
+    // The flow rate has to parse, but its value is not compared: the writer chooses its digits.
+    if (back.hardwareStatus != static_cast<std::uint32_t>(r.hardwareBits) ||
+        back.runMode != static_cast<std::uint32_t>(r.runMode))
+        finding("an inputs record line reads back other values");
+    // A record nothing was read into shows the marks of the absent fields. A 0 in their place
+    // would pass for a measured value.
+    const jxcmd::ParsedRecord untouched;
+    if (back.counts != untouched.counts || back.feeding != untouched.feeding || back.ticks != untouched.ticks)
+        finding("an inputs record line reads back a field it does not carry");
+}
+
+}  // namespace
+
 int fishTank(const std::uint8_t* data, std::size_t size) {
     setUp();
     const std::string input = text(data, size);
@@ -347,6 +368,8 @@
         r.fed = static_cast<int>(parsed.feeding == parsed.kAbsent ? 0 : parsed.feeding & 0x7FFF);
         r.runMode = static_cast<int>(parsed.runMode == parsed.kAbsent ? 0 : parsed.runMode & 0x7FFF);
         r.lastPeriodMs = parsed.ticks == parsed.kAbsent ? 0 : parsed.ticks;
+        // The same values go through both forms of the line: the inputs-only one, then the full one.
+        checkInputsRecordLine(r);
         const std::string written = jxcmd::fullRecordLine(r);
         jxcmd::ParsedRecord back;
         if (!jxcmd::parseRecordLine(written, back)) finding("a written record line does not read back");
